The simulator tests show a failing expectation for the view alone. Expectations about the scene, saved values, active objects and field text appear only in scripts where they hold, so one that accepted anything would go unnoticed. Please cover each of these kinds with an expectation that must not hold, including after a restart, after an ignored tap and behind an expectation that passes. Such a script should end with exit code 1 and a failure message naming the right line. When such a check breaks, it should show the script, the exit code and the output.

These tests lean heavily on the simulator's own `expect` command. A script sets up a situation, states several expectations, and the test then checks that the exit code is 0. That is a sound way to test the game, but it trusts the `expect` command to be able to say no.

For the view there is evidence that it can. `FailedExpectationExitsOneAndSaysWhy` looks for exit code 1 and the text "expect failed: view is 1_1, expected 2_1 (line 3)". For `expect scene`, `expect prefs`, `expect active` and `expect text`, the scripts in the restart, typing and prefs tests state only what is true. If the comparison behind `expect active` broke and accepted both answers, the prefs test would still see exit code 0 and pass.

The prefs test makes this concrete. Its script sets `hasHouki` to 1 and expects `NA_Houki` to be active and `NA_Jougi` not to be. A working simulator gives 0, and so does one whose `expect active` ignores its last word. With the script ending in `expect active NA_Houki no` instead, the working simulator has to give 1, while the broken one gives 0 and is caught.

So each kind needs a counterpart that must fail, and the check has to be strict about how it fails. Exit code 1 alone is too weak, because an earlier expectation in the same script could be the one that failed. A code that is merely not 0 is weaker still, because a misspelt command would satisfy it. I therefore want both the code 1 and a message that names the line of the expectation under test.

I put this into one helper, `failsOnLastLine`, which takes a script whose last line is the expectation that must not hold. It works out the line number itself by counting newlines with the existing `count`. That avoids a hand-written number beside each script, which would go stale as soon as someone inserted a `frames 1` further up. The price is a convention that every script line ends in a newline, and the comment on the helper states it.

The helper takes the first "expect failed: " in the output, cuts the text at the end of that line and looks for the line number in that piece. Searching the whole output for "(line 5)" separately could match some unrelated message. Taking the first failure also means that an earlier failing expectation makes the check fail, even if the simulator goes on and reports the last one too. If no newline follows the message, `substr` simply takes the rest of the output.

I leave the wording between the prefix and the line number unchecked. The text for a view is pinned down already, but I would be guessing at the exact words for a scene, a saved value or a text field. What I rely on is that those kinds probably share the prefix and the line suffix with the view message. The meaning of exit code 1 is stated in the comment of the failed-expectation test, and it is not specific to views.

The helper returns a `testing::AssertionResult` instead of a `bool`. With a plain `bool`, `EXPECT_TRUE` would report only that the value was false, and the run's output would be lost inside the helper. This way the failure carries the exit code, the expected line, the script and everything the simulator printed. Calling `EXPECT_EQ` inside the helper would also work, but it would report the helper's line and not the caller's, unless each call got a `SCOPED_TRACE`.

The counterparts belong next to the passing expectations they mirror, since the situation is already explained there. The restart, typing and prefs tests each get their shared setup as a string, and both the passing script and the failing ones are built from it. The text sent for the passing runs stays the same. A separate table of all kinds would be more compact, but it would repeat these setups, and the two copies could drift apart.

Take the typing test as a worked example. The setup has seven lines, and the present script adds `expect text ReportInput "two words!"` and gives 0. With `"!two words"` as the eighth line, the helper looks for exit code 1 and "(line 8)". That value stands for typing that is put in front instead of appended, and `"twowords!"` stands for a space lost from the quoted argument. Both are mistakes that the passing check is meant to exclude, provided the comparison really compares.

After the restart, the script has six lines. Expecting `Stage1Scene` on line 7 must fail, because the program is back at the title. Once the stage is started again, three wrong claims follow on line 9 of their own scripts: the view 6_4 from before the restart, `checkStoneStatue` as none, and `checkHoseSide` as 1. Each of them contradicts something that the passing script establishes. The line numbers also show that a restart does not upset the counting of script lines.

Two smaller cases stay with the view. An expectation that holds on line 3 must not be blamed when the one on line 4 fails. An ignored tap towards 5_6 must leave the camera where it is, which the trace text "ignored" does not show by itself, so `expect view 5_6` after that tap has to fail. Each failing expectation gets its own run, because I don't want to depend on whether the simulator stops at the first failure. That adds eleven short runs in total, which seems a fair price for messages that point at exactly one claim.

@@ -48,6 +48,24 @@
   return n;
 }
 
+// Runs a script whose last line is an expectation that must not hold. The right end is exit code 1
+// and a failure message that names the last line, so neither a script error nor an earlier
+// expectation that fails in its place is taken for it. Every line of the script has to end in a
+// newline, which makes the number of newlines the number of the last line.
+testing::AssertionResult failsOnLastLine(const std::string& script) {
+  const SimRun r = sim(script);
+  const std::string where = "(line " + std::to_string(count(script, "\n")) + ")";
+  // The line number counts only when it stands in the message itself, not elsewhere in the output.
+  const auto start = r.out.find("expect failed: ");
+  const std::string message =
+      start == std::string::npos ? std::string() : r.out.substr(start, r.out.find('\n', start) - start);
+  if (r.code == 1 && message.find(where) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << r.code << ", wanted 1 and a failed expectation " << where
+                                     << "\nscript:\n"
+                                     << script << "output:\n"
+                                     << r.out;
+}
+
 // Three objects carry one mistake each: a misspelt field name, a reference to an object that does
 // not exist, and a number where a view name belongs. Counting three messages shows that loading
 // reports them all and does not stop at the first.
@@ -75,6 +93,8 @@
   SimRun r = sim("start Stage1Scene\nframes 1\nexpect view 2_1\nexpect view 1_1\n");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("expect failed: view is 1_1, expected 2_1 (line 3)"), std::string::npos) << r.out;
+  // An expectation that holds ahead of the failing one is not blamed for it.
+  EXPECT_TRUE(failsOnLastLine("start Stage1Scene\nframes 1\nexpect view 1_1\nexpect view 2_1\n"));
 }
 
 // A tap on a disabled target is only noted and the script goes on, so the exit code stays 0. A
@@ -88,6 +108,10 @@
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("tap @TapCameraMove[MovePositionName=5_6] ignored"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("view 1_4"), std::string::npos) << r.out;
+  // The ignored tap leaves the camera where it is, so its destination is not the view afterwards.
+  EXPECT_TRUE(
+      failsOnLastLine("start Stage1Scene\nframes 1\n"
+                      "tap @TapCameraMove[MovePositionName=5_6]\nexpect view 5_6\n"));
   SimRun several = sim("start Stage1Scene\ntap @TapCameraMove[EnableCameraPositionName=1_1]\n");
   EXPECT_EQ(several.code, 2);
   EXPECT_NE(several.out.find("5 objects match"), std::string::npos) << several.out;
@@ -97,14 +121,23 @@
 // view is back at 1_1. The first start goes straight to the stage, so the only title scene in the
 // trace is the one the restart brings.
 TEST(SimulatorTest, RestartComesBackWithTheSameStoreAndFreshProcessState) {
+  const std::string restarted =
+      "start Stage1Scene\nframes 1\ngoto 6_4\nframes 1\ntap Stage1_6_4_Move_6_6\nrestart\n";
   SimRun r =
-      sim("start Stage1Scene\nframes 1\ngoto 6_4\nframes 1\ntap Stage1_6_4_Move_6_6\n"
-          "restart\nexpect scene TitleScene\nstart Stage1Scene\nframes 1\nexpect view 1_1\n"
+      sim(restarted +
+          "expect scene TitleScene\nstart Stage1Scene\nframes 1\nexpect view 1_1\n"
           "expect prefs checkStoneStatue 1\nexpect prefs checkHoseSide none\n");
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(count(r.out, "restart"), 1);
   EXPECT_EQ(count(r.out, "scene TitleScene"), 1) << "the program starts again at the title";
   EXPECT_EQ(count(r.out, "scene Stage1Scene"), 2);
+  // The opposite claims fail, which shows that the expectations above can tell the difference: the
+  // scene and the view from before the restart are gone, and the store is neither empty nor full.
+  EXPECT_TRUE(failsOnLastLine(restarted + "expect scene Stage1Scene\n"));
+  const std::string stageAgain = restarted + "start Stage1Scene\nframes 1\n";
+  EXPECT_TRUE(failsOnLastLine(stageAgain + "expect view 6_4\n"));
+  EXPECT_TRUE(failsOnLastLine(stageAgain + "expect prefs checkStoneStatue none\n"));
+  EXPECT_TRUE(failsOnLastLine(stageAgain + "expect prefs checkHoseSide 1\n"));
 }
 
 TEST(SimulatorTest, TheSettingsOptionReplacesTheSettingsFileAcrossARestart) {
@@ -128,19 +161,27 @@
   EXPECT_EQ(sim("start Stage1Scene\ntype abc\n").code, 2);
   EXPECT_EQ(sim("start Stage1Scene\nnetwork maybe\n").code, 2);
   EXPECT_EQ(sim("start Stage1Scene\nads sometimes\n").code, 2);
-  SimRun r =
-      sim("start Stage1Scene\nframes 1\ntap MenuButton\ntap ReportButton\ntap ReportInput\n"
-          "type \"two words\"\ntype !\nexpect text ReportInput \"two words!\"\n");
-  EXPECT_EQ(r.code, 0) << r.out;
+  const std::string typed =
+      "start Stage1Scene\nframes 1\ntap MenuButton\ntap ReportButton\ntap ReportInput\n"
+      "type \"two words\"\ntype !\n";
+  SimRun r = sim(typed + "expect text ReportInput \"two words!\"\n");
+  EXPECT_EQ(r.code, 0) << r.out;
+  // What the field would hold if typing went in front, or if the quotes lost the space.
+  EXPECT_TRUE(failsOnLastLine(typed + "expect text ReportInput \"!two words\"\n"));
+  EXPECT_TRUE(failsOnLastLine(typed + "expect text ReportInput \"twowords!\"\n"));
 }
 
 TEST(SimulatorTest, PrefsPreparesTheSavedGameThatTheStageStartsFrom) {
   // The prefs lines come before start, because the stage takes its objects' state from the store
   // as it starts: with hasHouki at 1, NA_Houki is active and NA_Jougi is not.
+  const std::string prepared = "prefs getHouki 1\nprefs hasHouki 1\nstart Stage1Scene\nframes 1\n";
   SimRun r =
-      sim("prefs getHouki 1\nprefs hasHouki 1\nstart Stage1Scene\nframes 1\n"
-          "expect active NA_Houki yes\nexpect active NA_Jougi no\nexpect prefs hasHouki 1\n");
-  EXPECT_EQ(r.code, 0) << r.out;
+      sim(prepared + "expect active NA_Houki yes\nexpect active NA_Jougi no\nexpect prefs hasHouki 1\n");
+  EXPECT_EQ(r.code, 0) << r.out;
+  // Both answers about an active object can be wrong, and so can the number of a saved value.
+  EXPECT_TRUE(failsOnLastLine(prepared + "expect active NA_Houki no\n"));
+  EXPECT_TRUE(failsOnLastLine(prepared + "expect active NA_Jougi yes\n"));
+  EXPECT_TRUE(failsOnLastLine(prepared + "expect prefs hasHouki 0\n"));
   SimRun bad = sim("prefs hasHouki yes\n");
   EXPECT_EQ(bad.code, 2);
   EXPECT_NE(bad.out.find("whole number"), std::string::npos) << bad.out;
